The settings tests cover too few of the cases in which the window must keep its state or fall back to defaults. A restart is tried with one size, one position and a floating dock, never with the dock left docked or moved to another side. Only one option is saved, and only switched off. The fallback checks never look at the dock, and judge an untouched state file by its size alone. Please cover these cases, a second unchanged restart, more unusable state entries, and option defaults when the options file is damaged, unrelated or unreadable. Keep the present checks.

The restart test resizes the window to 520 by 330, moves it to (60, 70), floats the dock and closes. It then makes one new window and compares. That is one point in the space of states. If the restore code always floated the dock whenever a stored state exists, this test would still pass, because floating is the only outcome it ever asks for. The same holds for a restore that ignored which side the dock sits on.

The option test has the same one-sidedness. Its option defaults to `true`, is switched off, and is expected to be off after the restart. A reader that returned false for any stored entry would satisfy it. Nothing there shows that an option which is off by default and then switched on comes back on. There is also only one option name, so a mix-up between two stored options could go unnoticed.

I turn the restart test into a data-driven one with the columns `size`, `pos` and `floating`. The present combination stays as the first row. The second row uses the same size and position with the dock left docked, and the third uses 640 by 480 at (90, 110), also docked. The checks on `TFrmMain/size`, on the unrelated `Other/kept` entry, on the non-empty `state` and on the empty options file now run for each row, so nothing that is checked today is lost.

I choose the positions with some care. A position equal to the default (200, 200) would prove nothing about restoring, and moving a shown window to where it already stands could depend on how the platform accounts for the frame. So each row names a position that differs from the default. The 520 by 330 size is already reached while the dock is docked, because the present test resizes before it floats the dock, so the docked row asks for nothing new of the layout.

A restart also has to be stable. A window that restores its position and then writes a slightly different one would creep across the screen, one start at a time, and a single restart need not reveal that. After the first window closes, I therefore run two more starts in a loop. Each compares size, position, dock and log, then closes without changing anything. For the first row, the second and third starts must both give 520 by 330 at (60, 70) with a floating dock.

The dock's side deserves its own test rather than another column. For a floating dock the side has little meaning for the user, and a combined table would need a condition inside the body. The separate test moves the dock with `addDockWidget` to the left, right, top or bottom, confirms that `dockWidgetArea` reports that side, closes, and asks a new window for the same answer. The stored `state` entry is most likely the result of `saveState`, which includes the dock area, so this should hold with the program as it stands.

I considered checking the raw contents of `state` instead, but that is Qt's own binary format and the test would then break on a Qt upgrade without any fault in the window. Asking the restored window what it looks like is the behaviour that matters, and it is how the existing checks already work.

For the damaged state file, the present rows cover a textual size and a position holding a size, but not the mirror images. With `size=@Size(330 260)` and `pos=here` the window should be 330 by 260 at (200, 200). With `size=@Point(330 260)` and `pos=@Point(5 6)` it should be 400 by 400 at (5, 6). I also add a file with only a size, one whose entries sit in another group, and an empty file. The expected values follow from the per-entry fallback that the existing rows already pin down.

The same test ends by comparing only the length of the file. A rewrite that swapped a few bytes and kept the length would pass. Reading the file back with `qtdata::readFile` and comparing it to `ini` is strictly stronger, since equal contents imply equal length. I also check there that the dock is not floating, which matters most for the junk state row, where a bad `state` is exactly what could disturb the dock.

The folder test checks the default size, then closes the window and looks at the log. I add the default position, the docked state, and an option whose default is `true` and which must be checked although `qorutil.ini` is a folder. The option serves a second purpose: closing now has a value to store, so the silent failure is exercised with something real to write. I expect the options to be read through `QSettings` with a fallback value, so a missing answer should give the default.

For several options at once, `addOption` needs a name. I give it a last parameter that defaults to `actionFlag`, so the existing calls keep their meaning. One trap follows from the helper: it calls `readOptions` each time, which probably reads the options added earlier as well. A state set between two calls could be overwritten, so the comment above the helper now says to set states after the last one is added.

The new test for several options uses `actionFirst`, on by default and switched off, and `actionSecond`, off by default and switched on. A third action, `actionPlain`, carries the marker `INI` and is also switched on. After closing, `allKeys` must give just `Option/actionFirst` and `Option/actionSecond`, and after the restart the third action must be unchecked. The single-option test becomes two rows, switched off and switched on, and each starts by confirming that the default gives the opposite state, so the stored value must decide the result.

The table of option rules builds the file from a bare value today, always as `actionFlag` inside the `[Option]` group. That shape cannot express a wrong group, a wrong name or a damaged file. I let the column hold the whole file text instead. The old value `yes` becomes `[Option]`, a line break and `actionFlag=yes`, which is the same file as before. A new row with `actionFlag=false` under `[Other]` and the default `true` must stay checked, as must one that stores `actionOther`. A null value still means that no file is written.

The binary bytes now serve both files, so they move to a constant beside the file names, with the bytes unchanged. What the tests should pin down is that a stored state comes back as it was left, that options do not disturb each other, and that an entry which cannot be used gives way to its own default without dragging the others along. No program behaviour changes here. The new tests only ask for results that the present checks and Qt's documented behaviour lead me to expect.

@@ -30,6 +30,9 @@
 const QString stateFile = u"formState.ini"_s;
 const QString optionsFile = u"qorutil.ini"_s;
 
+// Bytes that hold no usable entry, for either file.
+const QByteArray damagedFile = QByteArray::fromHex("FFFE0001") + " [[[ = ==\n";
+
 QDockWidget *dock(frmMain &window)
 {
     return window.findChild<QDockWidget *>(u"dwgOut"_s);
@@ -42,11 +45,13 @@
 }
 
 // The action's What's This text marks it as an option and its status tip gives the default;
-// readOptions then reads it from qorutil.ini, so it must come after both are set.
-QAction *addOption(frmMain &window, const QString &marker, const QString &byDefault)
+// readOptions then reads it from qorutil.ini, so it must come after both are set. It may read
+// the options added earlier again, so a test sets their states after adding the last one.
+QAction *addOption(frmMain &window, const QString &marker, const QString &byDefault,
+                   const QString &name = u"actionFlag"_s)
 {
     auto *option = new QAction(&window);
-    option->setObjectName(u"actionFlag"_s);
+    option->setObjectName(name);
     option->setCheckable(true);
     option->setWhatsThis(marker);
     option->setStatusTip(byDefault);
@@ -138,36 +143,81 @@
         QCOMPARE(window.size(), QSize(400, 400));
         QCOMPARE(window.pos(), QPoint(200, 200));
         QVERIFY(!dock(window)->isFloating());
+        QVERIFY(logText(window).isEmpty());
         // Making the window without closing it writes neither file.
         QVERIFY(!QFile::exists(stateFile));
         QVERIFY(!QFile::exists(optionsFile));
     }
 
+    // The first start leaves the window as the row says; the later ones must find it so.
+    void restartRestoresSizePositionAndDock_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("floating dock") << QSize(520, 330) << QPoint(60, 70) << true;
+        QTest::newRow("docked") << QSize(520, 330) << QPoint(60, 70) << false;
+        QTest::newRow("larger and docked") << QSize(640, 480) << QPoint(90, 110) << false;
+    }
+
     void restartRestoresSizePositionAndDock()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, floating);
         // An unrelated group, which must survive the window's write.
         qtdata::writeFile(stateFile, "[Other]\nkept=1\n");
         {
             frmMain window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.resize(520, 330);
-            window.move(60, 70);
-            dock(window)->setFloating(true);
+            window.resize(size);
+            window.move(pos);
+            dock(window)->setFloating(floating);
             // Closing the window writes its state.
             window.close();
         }
         const QSettings stored(stateFile, QSettings::IniFormat);
-        QCOMPARE(stored.value(u"TFrmMain/size"_s).toSize(), QSize(520, 330));
+        QCOMPARE(stored.value(u"TFrmMain/size"_s).toSize(), size);
         QCOMPARE(stored.value(u"Other/kept"_s).toInt(), 1);
         QVERIFY(!stored.value(u"state"_s).toByteArray().isEmpty());
         // The form marks no action as an option, so none is stored.
         QVERIFY(QSettings(optionsFile, QSettings::IniFormat).allKeys().isEmpty());
+        // The second start is closed unchanged, so the third must find the same again.
+        for (int start = 2; start <= 3; ++start) {
+            frmMain again;
+            QCOMPARE(again.size(), size);
+            QCOMPARE(again.pos(), pos);
+            QCOMPARE(dock(again)->isFloating(), floating);
+            QVERIFY(logText(again).isEmpty());
+            again.close();
+        }
+    }
+
+    void restartRestoresTheSideOfTheDock_data()
+    {
+        QTest::addColumn<Qt::DockWidgetArea>("side");
+        QTest::newRow("left") << Qt::LeftDockWidgetArea;
+        QTest::newRow("right") << Qt::RightDockWidgetArea;
+        QTest::newRow("top") << Qt::TopDockWidgetArea;
+        QTest::newRow("bottom") << Qt::BottomDockWidgetArea;
+    }
+
+    void restartRestoresTheSideOfTheDock()
+    {
+        QFETCH(Qt::DockWidgetArea, side);
+        {
+            frmMain window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Adding a dock the window already has moves it.
+            window.addDockWidget(side, dock(window));
+            QCOMPARE(window.dockWidgetArea(dock(window)), side);
+            window.close();
+        }
         frmMain again;
-        QCOMPARE(again.size(), QSize(520, 330));
-        QCOMPARE(again.pos(), QPoint(60, 70));
-        QVERIFY(dock(again)->isFloating());
-        QVERIFY(logText(again).isEmpty());
+        QVERIFY(!dock(again)->isFloating());
+        QCOMPARE(again.dockWidgetArea(dock(again)), side);
     }
 
     // Hand-written files: each entry the window cannot use leaves the default in place.
@@ -180,6 +230,10 @@
                                            << QSize(330, 260) << QPoint(5, 6);
         QTest::newRow("size is text") << QByteArray("[TFrmMain]\nsize=huge\npos=@Point(5 6)\n") << QSize(400, 400)
                                       << QPoint(5, 6);
+        QTest::newRow("position is text") << QByteArray("[TFrmMain]\nsize=@Size(330 260)\npos=here\n")
+                                          << QSize(330, 260) << QPoint(200, 200);
+        QTest::newRow("size holds a position") << QByteArray("[TFrmMain]\nsize=@Point(330 260)\npos=@Point(5 6)\n")
+                                               << QSize(400, 400) << QPoint(5, 6);
         // A position stored as a size is rejected, so the position falls back to its default.
         QTest::newRow("position holds a size") << QByteArray("[TFrmMain]\nsize=@Size(330 260)\npos=@Size(1 2)\n")
                                                << QSize(330, 260) << QPoint(200, 200);
@@ -187,8 +241,12 @@
                                              << QSize(400, 400) << QPoint(200, 200);
         QTest::newRow("junk state") << QByteArray("[General]\nstate=junk\ngeometry=@ByteArray(\\0\\x1)\n")
                                     << QSize(400, 400) << QPoint(200, 200);
-        QTest::newRow("binary") << QByteArray::fromHex("FFFE0001") + " [[[ = ==\n" << QSize(400, 400)
-                                << QPoint(200, 200);
+        QTest::newRow("binary") << damagedFile << QSize(400, 400) << QPoint(200, 200);
+        QTest::newRow("size only") << QByteArray("[TFrmMain]\nsize=@Size(330 260)\n") << QSize(330, 260)
+                                   << QPoint(200, 200);
+        QTest::newRow("another group") << QByteArray("[Other]\nsize=@Size(330 260)\npos=@Point(5 6)\n")
+                                       << QSize(400, 400) << QPoint(200, 200);
+        QTest::newRow("empty file") << QByteArray("") << QSize(400, 400) << QPoint(200, 200);
     }
 
     void damagedEntriesFallBack()
@@ -201,8 +259,9 @@
         QCOMPARE(window.size(), size);
         QCOMPARE(window.pos(), pos);
         QVERIFY(logText(window).isEmpty());
-        // The file is not rewritten: its size stays the same.
-        QCOMPARE(QFile(stateFile).size(), qint64(ini.size()));
+        QVERIFY(!dock(window)->isFloating());
+        // The file is not rewritten: it holds the same bytes.
+        QCOMPARE(qtdata::readFile(stateFile), ini);
     }
 
     void unreadableFilesAreSilent()
@@ -212,51 +271,95 @@
         QVERIFY(QDir().mkdir(optionsFile));
         frmMain window;
         QCOMPARE(window.size(), QSize(400, 400));
+        QCOMPARE(window.pos(), QPoint(200, 200));
+        QVERIFY(!dock(window)->isFloating());
+        // The option gets its default, and gives closing something to store.
+        QVERIFY(addOption(window, u"ini"_s, u"true"_s)->isChecked());
         // Closing tries to write, and the failure is not logged.
         window.close();
         QVERIFY(logText(window).isEmpty());
     }
 
+    // Each row ends in the state the default does not give, so the stored one must decide.
+    void optionKeepsItsStateAcrossARestart_data()
+    {
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("switched off") << u"true"_s << false;
+        QTest::newRow("switched on") << QString() << true;
+    }
+
     void optionKeepsItsStateAcrossARestart()
     {
-        {
-            frmMain window;
-            QAction *option = addOption(window, u"ini"_s, u"true"_s);
-            QVERIFY(option->isChecked());
-            option->setChecked(false);
+        QFETCH(QString, byDefault);
+        QFETCH(bool, checked);
+        {
+            frmMain window;
+            QAction *option = addOption(window, u"ini"_s, byDefault);
+            QCOMPARE(option->isChecked(), !checked);
+            option->setChecked(checked);
             window.close();
         }
         // Only the option's key is stored, under the Option group.
         QCOMPARE(QSettings(optionsFile, QSettings::IniFormat).allKeys(), QStringList{u"Option/actionFlag"_s});
         frmMain again;
-        QVERIFY(!addOption(again, u"ini"_s, u"true"_s)->isChecked());
+        QCOMPARE(addOption(again, u"ini"_s, byDefault)->isChecked(), checked);
+    }
+
+    void optionsAreKeptApart()
+    {
+        {
+            frmMain window;
+            QAction *first = addOption(window, u"ini"_s, u"true"_s, u"actionFirst"_s);
+            QAction *second = addOption(window, u"ini"_s, QString(), u"actionSecond"_s);
+            QAction *plain = addOption(window, u"INI"_s, QString(), u"actionPlain"_s);
+            first->setChecked(false);
+            second->setChecked(true);
+            plain->setChecked(true);
+            window.close();
+        }
+        // The action without the exact marker is not stored.
+        const QStringList expected{u"Option/actionFirst"_s, u"Option/actionSecond"_s};
+        QCOMPARE(QSettings(optionsFile, QSettings::IniFormat).allKeys(), expected);
+        frmMain again;
+        const QAction *first = addOption(again, u"ini"_s, u"true"_s, u"actionFirst"_s);
+        const QAction *second = addOption(again, u"ini"_s, QString(), u"actionSecond"_s);
+        const QAction *plain = addOption(again, u"INI"_s, QString(), u"actionPlain"_s);
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
+        QVERIFY(!plain->isChecked());
     }
 
     void whichActionsAreOptions_data()
     {
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("byDefault");
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("checked");
         QTest::newRow("no default") << u"ini"_s << QString() << QByteArray() << false;
+        QTest::newRow("default true") << u"ini"_s << u"true"_s << QByteArray() << true;
         // Only the exact text "true" makes an option checked by default.
         QTest::newRow("default True is not true") << u"ini"_s << u"True"_s << QByteArray() << false;
         // A stored word such as "yes" is read as true and wins over the empty default.
-        QTest::newRow("stored word wins") << u"ini"_s << QString() << QByteArray("yes") << true;
-        QTest::newRow("stored FALSE") << u"ini"_s << u"true"_s << QByteArray("FALSE") << false;
+        QTest::newRow("stored word wins") << u"ini"_s << QString() << QByteArray("[Option]\nactionFlag=yes\n") << true;
+        QTest::newRow("stored FALSE") << u"ini"_s << u"true"_s << QByteArray("[Option]\nactionFlag=FALSE\n") << false;
         // The marker is case-sensitive, so "INI" makes no option and the stored value is ignored.
-        QTest::newRow("not marked") << u"INI"_s << u"true"_s << QByteArray("true") << false;
+        QTest::newRow("not marked") << u"INI"_s << u"true"_s << QByteArray("[Option]\nactionFlag=true\n") << false;
+        // A file without an entry for the option leaves the default in place.
+        QTest::newRow("another group") << u"ini"_s << u"true"_s << QByteArray("[Other]\nactionFlag=false\n") << true;
+        QTest::newRow("another name") << u"ini"_s << u"true"_s << QByteArray("[Option]\nactionOther=false\n") << true;
+        QTest::newRow("damaged file") << u"ini"_s << u"true"_s << damagedFile << true;
     }
 
     void whichActionsAreOptions()
     {
         QFETCH(QString, marker);
         QFETCH(QString, byDefault);
-        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, ini);
         QFETCH(bool, checked);
         // A null value means no options file is written at all.
-        if (!stored.isNull())
-            qtdata::writeFile(optionsFile, "[Option]\nactionFlag=" + stored + "\n");
+        if (!ini.isNull())
+            qtdata::writeFile(optionsFile, ini);
         frmMain window;
         QCOMPARE(addOption(window, marker, byDefault)->isChecked(), checked);
     }
